Most rows of the XML comparison test, and the base document they are compared with, spell out the same root element with its DAV: namespace declaration and closing tag. The few characters in which a row departs from the base are buried in that repeated markup. A reader has to compare two long literals to see what a row is about, and a new row means copying the shell again. Please have the shared root written once, so that these rows show just their own content. The documents compared, the row names and the expected messages must stay exactly as they are.

The data function builds a table in which each row gives an actual document, an expected document and the expected description of the difference. The expected document is mostly `base`, a root element `{DAV:}a` with two children: `d:b` with `x="1"`, and `d:c` with the text `t`. The actual document of twelve rows has the same root with slightly different content. Together with `base` itself, the opening tag `<d:a xmlns:d="DAV:">` and its closing tag are therefore written thirteen times.

That repetition hides the purpose of each row. In `attribute-value` the only thing that matters is that `x` is `2` instead of `1`, and in `other-order` it is that the two children are swapped. Both facts sit in the middle of a literal whose start and end are the same as in its neighbours. A slip in one copy of the namespace declaration would also move the difference to the root, so the row would fail with a message that has nothing to do with its name. This table guards the comparison that the builder tests rely on, so it should be easy to check by eye.

I add a small static function, `davRoot`, that takes the markup of the children and returns it inside the shared root. `base` and the twelve rows then pass only their content. The function takes a `const char *` and converts it with `QString::fromUtf8`, so the raw literals at the call sites need no wrapping and nothing depends on implicit conversion from `const char *` to `QString`. The result is a `QString`, which is what the `actual` column is declared as and what `base` already is, so it streams into a row in the same way.

The substitution uses `arg` on a template with a single `%1`. None of the contents contains a percent sign, and `arg` is called only once, so nothing inside the children can be taken for a placeholder. For `child-missing`, the present literal is `<d:a xmlns:d="DAV:"><d:b x="1"/></d:a>`. With the function, the row passes `<d:b x="1"/>` and gets that same string back, so the expected message remains `/{DAV:}a: missing element {DAV:}c`. For `text-instead-of-element`, the content `b<d:c>t</d:c>` starts with bare text, and the function places it directly after the opening tag with no whitespace. That matters, because text is part of what is compared and the row expects exactly the text `b`.

Some rows should not use the function. `prefixes-do-not-matter` has the same root in a default namespace, and that different spelling is the whole point of the row, so it keeps its full literal. `both-empty` and `no-root` have an empty actual document. `unexpected-root` passes `base` and so follows along without being touched.

I considered going further and building each actual document from `base` by replacing a piece of it. That would be shorter in places, but the reader would have to work out the resulting document, and a replacement that matched nothing would silently leave the row equal to `base`. I also leave the expected messages written in full, although the path `/{DAV:}a/{DAV:}b[1]` recurs in several of them. Those strings are the output under test, and someone who meets a message in a failure should be able to search for it and find the row.

No new case is needed, since the set of documents and the set of differences are unchanged. What the existing rows have to keep pinning down is that every document is the same string as before, and the exact messages do most of that work. If the root were produced with another name or namespace, the paths beginning with `/{DAV:}a` would no longer match. The row names stay too, so anyone who runs a single row by name can still do so.

@@ -12,37 +12,44 @@
     void compare();
 };
 
+// The document that most rows vary: the root element {DAV:}a around the
+// given children, with the prefix d bound to the DAV: namespace.
+static QString davRoot(const char *children)
+{
+    return QStringLiteral(R"(<d:a xmlns:d="DAV:">%1</d:a>)").arg(QString::fromUtf8(children));
+}
+
 void tst_DomCompare::compare_data()
 {
     QTest::addColumn<QString>("actual");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QString>("difference");
 
-    const QString base = QStringLiteral(R"(<d:a xmlns:d="DAV:"><d:b x="1"/><d:c>t</d:c></d:a>)");
+    const QString base = davRoot(R"(<d:b x="1"/><d:c>t</d:c>)");
     QTest::newRow("identical") << base << base << "";
     QTest::newRow("prefixes-do-not-matter") << R"(<a xmlns="DAV:"><b x="1"/><c>t</c></a>)" << base << "";
-    QTest::newRow("comments-skipped") << R"(<d:a xmlns:d="DAV:"><!--x--><d:b x="1"/><d:c>t</d:c></d:a>)" << base << "";
-    QTest::newRow("cdata-is-text") << R"(<d:a xmlns:d="DAV:"><d:b x="1"/><d:c><![CDATA[t]]></d:c></d:a>)" << base << "";
+    QTest::newRow("comments-skipped") << davRoot(R"(<!--x--><d:b x="1"/><d:c>t</d:c>)") << base << "";
+    QTest::newRow("cdata-is-text") << davRoot(R"(<d:b x="1"/><d:c><![CDATA[t]]></d:c>)") << base << "";
     QTest::newRow("both-empty") << "" << "" << "";
-    QTest::newRow("other-namespace") << R"(<d:a xmlns:d="DAV:"><o:b xmlns:o="urn:o" x="1"/><d:c>t</d:c></d:a>)" << base
+    QTest::newRow("other-namespace") << davRoot(R"(<o:b xmlns:o="urn:o" x="1"/><d:c>t</d:c>)") << base
                                      << "/{DAV:}a/{DAV:}b[1]: element {urn:o}b, expected element {DAV:}b";
-    QTest::newRow("other-name") << R"(<d:a xmlns:d="DAV:"><d:B x="1"/><d:c>t</d:c></d:a>)" << base
+    QTest::newRow("other-name") << davRoot(R"(<d:B x="1"/><d:c>t</d:c>)") << base
                                 << "/{DAV:}a/{DAV:}b[1]: element {DAV:}B, expected element {DAV:}b";
-    QTest::newRow("other-order") << R"(<d:a xmlns:d="DAV:"><d:c>t</d:c><d:b x="1"/></d:a>)" << base
+    QTest::newRow("other-order") << davRoot(R"(<d:c>t</d:c><d:b x="1"/>)") << base
                                  << "/{DAV:}a/{DAV:}b[1]: element {DAV:}c, expected element {DAV:}b";
-    QTest::newRow("attribute-value") << R"(<d:a xmlns:d="DAV:"><d:b x="2"/><d:c>t</d:c></d:a>)" << base
+    QTest::newRow("attribute-value") << davRoot(R"(<d:b x="2"/><d:c>t</d:c>)") << base
                                      << "/{DAV:}a/{DAV:}b[1]: attribute {}x is \"2\", expected \"1\"";
-    QTest::newRow("attribute-missing") << R"(<d:a xmlns:d="DAV:"><d:b/><d:c>t</d:c></d:a>)" << base
+    QTest::newRow("attribute-missing") << davRoot(R"(<d:b/><d:c>t</d:c>)") << base
                                        << "/{DAV:}a/{DAV:}b[1]: 0 attributes, expected 1";
-    QTest::newRow("attribute-extra") << R"(<d:a xmlns:d="DAV:"><d:b x="1" y="2"/><d:c>t</d:c></d:a>)" << base
+    QTest::newRow("attribute-extra") << davRoot(R"(<d:b x="1" y="2"/><d:c>t</d:c>)") << base
                                      << "/{DAV:}a/{DAV:}b[1]: unexpected attribute {}y=\"2\"";
-    QTest::newRow("text-differs") << R"(<d:a xmlns:d="DAV:"><d:b x="1"/><d:c>u</d:c></d:a>)" << base
+    QTest::newRow("text-differs") << davRoot(R"(<d:b x="1"/><d:c>u</d:c>)") << base
                                   << "/{DAV:}a/{DAV:}c[2]/text()[1]: text \"u\", expected text \"t\"";
-    QTest::newRow("child-missing") << R"(<d:a xmlns:d="DAV:"><d:b x="1"/></d:a>)" << base
+    QTest::newRow("child-missing") << davRoot(R"(<d:b x="1"/>)") << base
                                    << "/{DAV:}a: missing element {DAV:}c";
-    QTest::newRow("child-extra") << R"(<d:a xmlns:d="DAV:"><d:b x="1"/><d:c>t</d:c><d:e/></d:a>)" << base
+    QTest::newRow("child-extra") << davRoot(R"(<d:b x="1"/><d:c>t</d:c><d:e/>)") << base
                                  << "/{DAV:}a: unexpected element {DAV:}e";
-    QTest::newRow("text-instead-of-element") << R"(<d:a xmlns:d="DAV:">b<d:c>t</d:c></d:a>)" << base
+    QTest::newRow("text-instead-of-element") << davRoot(R"(b<d:c>t</d:c>)") << base
                                              << "/{DAV:}a/{DAV:}b[1]: text \"b\", expected element {DAV:}b";
     QTest::newRow("no-root") << "" << base << "no root element, expected element {DAV:}a";
     QTest::newRow("unexpected-root") << base << "" << "root element {DAV:}a, expected no root element";
